A grade's LabelFormat path is compared with the label folder character by character, so harmless differences in spelling matter. With the folder /labels, a stored /labels//a.fmt reads back as /a.fmt, which names a different file. If the LabelFolder setting ends in a slash, files that are inside the folder are shown by their whole path.

Repeated slashes, "." segments before the last part of the path, and a slash at the end of the folder setting should make no difference when LabelFormat is read, shown, measured or stored. Paths containing ".." or symbolic links should not be resolved.

FormatText and FormatPath are meant to be inverses: one shortens a stored path to the name a file writes, the other puts the name back under the label folder. Both work on raw text. FormatText builds its prefix as the folder setting plus a slash and cuts that many characters off the path, and FormatPath joins folder, slash and text. This only works while the path and the setting use exactly one slash at the join.

The worst case is a doubled slash. With the folder /labels the prefix is /labels/, so FormatText turns /labels//a.fmt into /a.fmt. That text starts with a slash, so FormatPath takes it for an absolute path and returns /a.fmt unchanged. If such a grade is written back because some other column differs, its label format then points at the root directory. With the new lines FormatText first reduces the path to /labels/a.fmt and returns a.fmt, and FormatPath gives /labels/a.fmt again.

The folder setting causes the same trouble from the other side. If it is /labels/, the present prefix is /labels//, so /labels/a.fmt is not recognised as being inside the folder and keeps its whole path, while a cell of a.fmt is stored as /labels//a.fmt. That is also a way for doubled slashes to get into the table in the first place. The production settings may already tidy the folder on import, which I still have to check, but a stored setting could hold the slash regardless. Normalising the prefix here makes /labels and /labels/ behave alike.

I want one helper for the path and one for the folder prefix, both local to this file, and both conversions should use them. Fixing only the mid call, by skipping extra slashes after the prefix, would cure the first example but not a doubled slash elsewhere in a path, a cell of ./a.fmt, or the folder setting. QDir::cleanPath is the obvious ready-made choice, but it also resolves ".." textually, and that can name another file when a directory on the way is a symbolic link. I therefore drop just empty segments and "." segments, which never change the file meant on the Linux paths this code deals with.

The last segment needs care. Dropping it when it is empty would turn sub/ into sub, and dropping a lone "." would turn a non-empty cell into an empty one, which means no format at all. So the last segment always stays, and a relative text such as ./ that would reduce to nothing is returned as it was given. An absolute path keeps its single leading slash, so // becomes /.

An empty folder setting has to remain distinct from the root folder. Today the size check on the prefix excludes only the former, since an empty setting gives "/" as prefix. With a prefix helper that returns an empty text for an empty setting, FormatText can test for that directly. The root folder then works as a real folder: /a.fmt reads as a.fmt and is put back as /a.fmt, where FormatPath currently produces //a.fmt.

The length limit should count the path that is kept. ReadCell currently passes the raw cell to PlantCells::Text with kMaxFormatPath, so redundant slashes can push an acceptable path over the limit. I reduce the spelling before that check. The comment in Complete about a 120-character folder making 131 characters needs a small qualification too, because a slash at the folder's end now no longer counts on top of the joining one. An export will also show paths outside the folder in the reduced spelling, for instance /other/b.fmt for a stored /other//b.fmt.

Tests should pin the round trip for /labels//a.fmt, /labels/./a.fmt and /labels/a.fmt, each with the setting as /labels and as /labels/, expecting a.fmt and then /labels/a.fmt. They should also show that /labels/../a.fmt keeps its "..", that a path equal to the folder with its slash stays whole, that an empty setting leaves /a.fmt absolute, and that a cell of "." does not become empty.

@@ -27,6 +27,32 @@
 
 // The yes flag: it is Active's default and marks an assignment as a grade's default.
 const QString Yes = QStringLiteral("Y");
+
+// A path in its plain spelling: without repeated slashes and "." segments, so /labels//./a.fmt
+// gives /labels/a.fmt. The last segment always stays (sub/ keeps its slash), and so does "..",
+// which cannot be resolved by its text alone where a folder is a symbolic link.
+QString PlainPath(const QString& path) {
+    const QStringList segments = path.split(u'/');
+    QStringList kept;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const bool last = i + 1 == segments.size();
+        const bool redundant = segments[i].isEmpty() || segments[i] == QStringLiteral(".");
+        if (last || !redundant) {
+            kept << segments[i];
+        }
+    }
+    const QString plain = kept.join(u'/');
+    if (path.startsWith(u'/')) {
+        return QChar(u'/') + plain;
+    }
+    return plain.isEmpty() ? path : plain;  // "./" must not turn into no path at all
+}
+
+// What the path of a file in the folder starts with: /labels/ for both /labels and /labels/;
+// empty when there is no folder.
+QString FolderPrefix(const QString& folder) {
+    return folder.isEmpty() ? folder : PlainPath(folder + u'/');
+}
 
 // The order must match the Column enum, which ReadCell, Complete and Write index by; only
 // DefaultProfile and Profiles are given a Merge rule.
@@ -142,18 +168,19 @@
     if (text.isEmpty() || text.startsWith(u'/')) {
         return text;
     }
-    return m_refs.settings.LabelFolderAfterImport() + u'/' + text;
-}
-
-// The inverse of FormatPath: /labels/a.fmt reads back as a.fmt. The size check skips an empty
-// folder setting, where folder would be just "/" and every absolute path would lose its slash; the
+    return FolderPrefix(m_refs.settings.LabelFolderAfterImport()) + text;
+}
+
+// The inverse of FormatPath: /labels/a.fmt reads back as a.fmt, and so does /labels//a.fmt, since
+// the path is compared in its plain spelling. Without a folder setting every path stays whole; the
 // length check leaves a path equal to the folder whole.
 QString GradeKind::FormatText(const QString& path) const {
-    const QString folder = m_refs.settings.LabelFolderAfterImport() + u'/';
-    if (folder.size() > 1 && path.startsWith(folder) && path.size() > folder.size()) {
-        return path.mid(folder.size());
-    }
-    return path;
+    const QString plain = PlainPath(path);
+    const QString prefix = FolderPrefix(m_refs.settings.LabelFolderAfterImport());
+    if (!prefix.isEmpty() && plain.startsWith(prefix) && plain.size() > prefix.size()) {
+        return plain.mid(prefix.size());
+    }
+    return plain;
 }
 
 QString GradeKind::ReadCell(int column, const QString& text, bool) const {
@@ -185,7 +212,8 @@
         case AltGrade:
             return PlantCells::Text(text, CaseBarcode::Format3GradeCodeMax);
         case LabelFormat:
-            return FormatText(PlantCells::Text(text, kMaxFormatPath));
+            // The limit counts the plain spelling, which is the one that is stored.
+            return FormatText(PlantCells::Text(PlainPath(text), kMaxFormatPath));
         case FirstCase:
             return PlantCells::Whole(text, 1, CaseBarcode::MaxCaseNumber, QStringLiteral("1"));
         case BatchNo:
@@ -303,7 +331,8 @@
         return;  // the settings' own problems are reported
     }
     // A bare file name needs a folder to go under; otherwise the full stored path must fit, so a
-    // 120-character folder plus a 10-character name makes 131, above 128.
+    // 120-character folder (a slash at its end not counted) plus a 10-character name makes 131,
+    // above 128.
     if (!format.isEmpty() && !format.startsWith(u'/') &&
         m_refs.settings.LabelFolderAfterImport().isEmpty()) {
         problems.append({LabelFormat, QStringLiteral("names a file without its folder, and the "
